On Windows, the new file written for -o sits under a temporary name beside the file it will replace, and it is removed only if the tool gets to run its own cleanup. When the process is ended by force or crashes while writing, for example by TerminateProcess, the partial file stays in the user's directory for good. A tool ended that way while writing should leave no temporary file behind, wherever the volume allows it. Elsewhere output must work as it does now, with Ctrl-C still cleaning up. Other programs may be unable to open the temporary file meanwhile.

The new file is an ordinary file with an ordinary name, made by _open with _O_CREAT | _O_EXCL, and it exists until some code in this process calls _unlink. There are three such places: the signal handler, the failure path of commit_output, and discard_output. All of them need the process to be alive and able to run code. TerminateProcess, which is what a forced kill from a task manager uses, runs no handler at all, and a crash goes through none of the signals this handler is meant for.

The interface promises more than that. The header for output_file says that after any failure nothing is left beside the path, and it describes unnamed files that are linked in at the end. A system with such files gets the cleanup from the kernel, because a file without a name disappears with its last descriptor. This file says that Windows has no unnamed files, so I need something else that ties the life of the file to the life of the handle.

Windows has that in the file disposition. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion, and the file goes when its last handle is closed. The kernel closes the handles of any process that ends, whatever the cause, so no code of ours has to run. The same call with the flag cleared takes the mark off again, and a successful output needs exactly that before it is moved into place.

The obvious shortcut is to add _O_TEMPORARY to the existing _open flags. That does delete on close, but it does so with a flag given at creation that FileDispositionInfo cannot cancel, so the finished file would vanish as soon as commit_output closed it. Plain _open does not help either, because it does not request DELETE access and the disposition call needs it. The file therefore has to be created with CreateFileW, asking for GENERIC_WRITE | DELETE, and turned into a descriptor with _open_osfhandle.

I keep the signal handler rather than relying on the mark alone. Some volumes, network ones in particular, may refuse the disposition, and there the handler is still what cleans up after Ctrl-C. Keeping it also means that its closing std::signal and std::raise calls, and so the way the process ends, are untouched. For a marked file, _close already removes it, and the _unlink that follows finds nothing, which is harmless because its result is discarded.

Creation must not start failing, or failing with different words, where it works today. If the CreateFileW route gives no descriptor for any reason, I call _open with the same flags as now. A missing directory or a taken name then reports the errno it reports today, and I need no second table from Windows errors to errno. If the file is created but the mark is refused, the descriptor is kept and the file is simply an unmarked temporary file, as at present.

One failure does need translating. A file marked for deletion still occupies its name, but every attempt to open or create it is refused with an access error, so _open reports EACCES. The try_temporary_names loop moves on to another name only for EEXIST and gives up on anything else. If two runs ever chose the same name, the second would now stop where it used to try again. On EACCES I therefore ask the directory, through FindFirstFileW, whether it lists the name, and set errno to EEXIST if it does. In a directory the user may not write to, the name is not listed, so EACCES stands and is reported at once.

Take a tool called pack writing out.bin, with a seed that gives the digits 00a1b2. The temporary name is .pack-00a1b2 in the same directory. Today, if the process is terminated halfway through, .pack-00a1b2 stays there half written and nothing ever removes it. With the mark, the kernel closes the only handle and the file goes with it, while out.bin is untouched in both cases.

In commit_output the order matters. The mark has to come off before _close, otherwise closing would delete the finished output. I take it off while pending_fd still holds the descriptor, so a signal at that moment still finds a descriptor to close and a name to unlink. After that, the sequence is the present one: pending_fd becomes -1, the file is closed, and move_over puts it in place. A forced kill between clearing the mark and the end of the move can still leave the name behind, but that span is short and contains no writing of the output by the tool.

Clearing the mark can be refused, and the refusal has two possible meanings. If the file was never marked, it is irrelevant and the output must still be committed. If the file was marked, closing deletes it and the move cannot find its source. I do not want a static flag to tell these apart, because it would describe only the most recent output. Instead I keep the error in a local variable and let the move decide.

So on a volume that refuses the disposition call, refusal might hold ERROR_INVALID_PARAMETER, the close succeeds, move_over succeeds and commit_output returns true, as it does today. If the file really was marked and clearing failed with ERROR_ACCESS_DENIED, the move fails with ERROR_FILE_NOT_FOUND. Reporting that as it stands would print a reason about a missing file. The saved error is put back first, so the user reads the reason for EACCES. Any other error from the move is reported as itself.

The conversion to wide characters is now needed in three places: creating the file, looking the name up, and moving it. Today move_over does the conversion inline, twice over. I put it in one function that returns an empty vector on failure, and move_over then only checks both vectors and calls MoveFileExW with the same two flags. The code page stays CP_ACP, so the name that is created and the name that is moved are converted alike.

One difference shows from outside. While the output is being written, other programs can still see the temporary name in a listing, but they cannot open it. Nothing should depend on opening it, since writing goes through the descriptor, but I still have to check that no tool reopens temp_path by name. The new calls also need Windows Vista or later as the build's target, which is probably already the case.

A test should start a tool that writes slowly, terminate it with TerminateProcess, and check that the directory holds only what it held before, with the old output intact. A second should check that a normal run replaces an existing file with the complete bytes, which would catch a mark that is never cleared. A third should check that discard_output leaves no temporary name. A fourth should hold a marked file under a candidate name and check that the next name is tried.

@@ -1,11 +1,14 @@
 // -o on Windows: the new file under a temporary name beside the one it
 // replaces, moved over it whole with MoveFileEx at the end (rename does not
-// replace there); Ctrl-C, Ctrl-Break and SIGTERM remove it first. Windows
+// replace there). Until then it is marked to go when it is closed, so that
+// a process ended by force leaves nothing behind either; for volumes that
+// refuse the mark, Ctrl-C, Ctrl-Break and SIGTERM remove it first. Windows
 // has no unnamed files, and links and permission bits are not kept.
 #include "output_file.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,7 @@
 	if (name_pending) {
 		if (pending_fd != -1)
 			(void)_close(pending_fd);
+		// A marked file went with its descriptor; this is for the others.
 		(void)_unlink(pending_name);
 	}
 	(void)std::signal(sig, SIG_DFL);
@@ -87,6 +91,85 @@
 		if (path[i] == '/' || path[i] == '\\' || (i == 1 && path[i] == ':'))
 			len = i + 1;
 	return len;
+}
+
+// A name for the wide-character calls, which alone take \\?\ paths past
+// MAX_PATH; empty, with the Windows error set, when it cannot be converted.
+static std::vector<wchar_t>
+wide_name(const char *name)
+{
+	int len = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+	std::vector<wchar_t> wide(static_cast<std::size_t>(len));
+	if (len != 0 && MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), len) == 0)
+		wide.clear();
+	return wide;
+}
+
+// Marks fd's file to be removed when it is closed, by the system too when
+// the process ends in any way, or takes the mark off. False, with the
+// Windows error set, where the volume or the descriptor does not allow it.
+static bool
+set_removed_on_close(int fd, bool removed)
+{
+	FILE_DISPOSITION_INFO info = {removed};
+	return SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)),
+	    FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// A new file called name, open for writing and marked, or -1. _open cannot
+// make one: it does not ask for the DELETE access that the mark needs, and
+// what its _O_TEMPORARY makes cannot be kept afterwards.
+static int
+create_marked(const char *name)
+{
+	std::vector<wchar_t> wide = wide_name(name);
+	if (wide.empty())
+		return -1;
+	HANDLE file = CreateFileW(wide.data(), GENERIC_WRITE | DELETE,
+	    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+	    FILE_ATTRIBUTE_NORMAL, nullptr);
+	if (file == INVALID_HANDLE_VALUE)
+		return -1;
+	int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file),
+	    _O_BINARY | _O_NOINHERIT);
+	if (fd == -1) {
+		(void)CloseHandle(file);
+		(void)DeleteFileW(wide.data());
+		return -1;
+	}
+	// Where the mark is refused the signal handler still removes the name.
+	(void)set_removed_on_close(fd, true);
+	return fd;
+}
+
+// Whether name is listed in its directory, even if it cannot be opened.
+static bool
+name_listed(const char *name)
+{
+	std::vector<wchar_t> wide = wide_name(name);
+	if (wide.empty())
+		return false;
+	WIN32_FIND_DATAW found;
+	HANDLE search = FindFirstFileW(wide.data(), &found);
+	if (search == INVALID_HANDLE_VALUE)
+		return false;
+	(void)FindClose(search);
+	return true;
+}
+
+// A new file called name, open for writing and marked if it can be, or -1
+// with errno set, as _open sets it but for one case: a marked file of
+// another process refuses every open (EACCES), yet its name is taken.
+static int
+create_temporary(const char *name)
+{
+	int fd = create_marked(name);
+	if (fd == -1)
+		fd = _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+		    _S_IREAD | _S_IWRITE);
+	if (fd == -1 && errno == EACCES && name_listed(name))
+		errno = EEXIST;
+	return fd;
 }
 
 // The devices a name reaches in any directory, whatever follows a dot
@@ -146,8 +229,7 @@
 	catch_ending_signals();
 	if (!try_temporary_names(out.temp_path, sizeof out.temp_path, out.target,
 	    dir_length(out.target), tool, true, [&out](const char *name) {
-		    return (out.fd = _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY |
-			_O_NOINHERIT, _S_IREAD | _S_IWRITE)) != -1;
+		    return (out.fd = create_temporary(name)) != -1;
 	    })) {
 		out.temp_path[0] = '\0';
 		report_output_call(tool, "create", path);
@@ -159,19 +241,15 @@
 	return true;
 }
 
-// The new file moved over the old one; through the wide-character call,
-// which alone takes \\?\ paths past MAX_PATH.
+// The new file, closed and no longer marked, moved over the old one.
 static bool
 move_over(const char *from, const char *to)
 {
-	int from_len = MultiByteToWideChar(CP_ACP, 0, from, -1, nullptr, 0);
-	int to_len = MultiByteToWideChar(CP_ACP, 0, to, -1, nullptr, 0);
-	if (from_len == 0 || to_len == 0)
-		return false;
-	std::vector<wchar_t> wide_from(static_cast<std::size_t>(from_len));
-	std::vector<wchar_t> wide_to(static_cast<std::size_t>(to_len));
-	return MultiByteToWideChar(CP_ACP, 0, from, -1, wide_from.data(), from_len) != 0 &&
-	    MultiByteToWideChar(CP_ACP, 0, to, -1, wide_to.data(), to_len) != 0 &&
+	std::vector<wchar_t> wide_from = wide_name(from);
+	if (wide_from.empty())
+		return false;
+	std::vector<wchar_t> wide_to = wide_name(to);
+	return !wide_to.empty() &&
 	    MoveFileExW(wide_from.data(), wide_to.data(),
 		MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
@@ -188,6 +266,10 @@
 		}
 		return true;
 	}
+	// The mark comes off while a signal still finds the descriptor. Being
+	// refused here matters only to a file that has the mark: it goes when
+	// it is closed, and the move does not find it.
+	DWORD refusal = set_removed_on_close(fd, false) ? ERROR_SUCCESS : GetLastError();
 	pending_fd = -1;
 	bool ok = true;
 	if (_close(fd) == -1) {
@@ -195,6 +277,9 @@
 		ok = false;
 	}
 	if (ok && !move_over(out.temp_path, out.target)) {
+		// The cause, not the missing file that came of it.
+		if (refusal != ERROR_SUCCESS && GetLastError() == ERROR_FILE_NOT_FOUND)
+			SetLastError(refusal);
 		set_errno_from_windows();
 		report_output_call(tool, "rename", out.path);
 		ok = false;
@@ -212,6 +297,7 @@
 		(void)_close(out.fd);
 	out.fd = -1;
 	pending_fd = -1;
+	// A marked file went with its descriptor; this is for the others.
 	if (!out.direct && out.temp_path[0] != '\0')
 		(void)_unlink(out.temp_path);
 	name_pending = 0;
